The playing benchmark covers only one situation: the slide preview at 360 x 270 with nobody touching it. In 16:9 productions the sheet shows a 480 x 270 preview, and users drag a pan-and-zoom keyframe while the slide plays, which redraws the picture layer between the clock's frames. Neither case is measured today, so a slowdown there goes unseen. Please measure playing at the wide size, and playing at both sizes while a keyframe is being dragged, including how long the moves take. BM_SlidePreview24MP must keep its name and setup so that its numbers stay comparable.

The playing benchmark fixes its frame at file level: kWidth is 360 and kHeight is 270. Every buffer of the run is made from those two constants, namely the three blocks of each Layer, the output block of the compose sink, and the IppiSize handed to the alpha composition. The benchmark therefore cannot answer for any other frame size.

The sheet does have another size. CCtrlSlidePreview declares kNarrowWidth as 360, kWideWidth as 480 and kFrameHeight as 270, and the settings page makes its preview 480 x 270 when the production is 16:9. A narrow frame holds 97,200 pixels and a wide one 129,600, which is a third more to resample and compose within the same 40 ms period. A picture layer that only just keeps up at 360 could fall behind at 480, and nothing here would show it.

The second gap is in what happens during the run. The loop starts the clock and the redraw timer, then sits in a QEventLoop until kPlayMs is over. Nobody edits the slide. In the real preview, keyframe changes are live edits, which means the position clock keeps going while they are made. Each such edit asks the builder to draw the current frame again, so the picture layer has extra work between two ticks. That is probably the hardest case for the preview, and it is the one a user feels.

BM_EditShowsInPreview also moves a keyframe, but its purpose is how soon one edit shows in a grabbed frame. It has no counters for late or skipped clock frames, so widening it would mix two questions. The playing run already has the clock, the two layers and the redraw sink, so it is the right place to add the drag.

I turn the body of BM_SlidePreview24MP into a shared function, PlaySlide, which takes the width and whether a keyframe is dragged. BM_SlidePreview24MP becomes a short call with the narrow width and no drag, and its registration line stays exactly as it is. The wide run and the dragged run are benchmarks of their own.

The obvious alternative is to give BM_SlidePreview24MP arguments for width and drag. Google Benchmark appends arguments to the reported name, so the existing series would change its name and any comparison with saved results would lose its partner. Separate functions avoid that. The dragged benchmark is new and has no history, so there an argument called "wide" with the values 0 and 1 is the compact choice.

For the sizes I take the width from CCtrlSlidePreview's constants and define kHeight from kFrameHeight, instead of repeating the numbers. The narrow run still gets 360 x 270. If the sheet's preview size changes one day, the benchmark follows it rather than quietly measuring a size that no longer exists.

Layer gets the width as a constructor argument. The compose sink reads the size from the picture buffer through Width() and Height(), and the composition uses the width and height of its own output view. With 480 passed in, the layers, the output and the composed area all become 480 x 270, while today all of them would stay at 360 x 270. Passing a separate width to the sink would work too, but it would allow the sink and the layers to disagree.

The drag itself is a small class, KeyframeDrag, driven by a QTimer on the thread that runs the event loop. This matters because the builder's edits belong to the caller's thread, and that is the thread which loaded the slide. The timer fires every 20 ms, so there are about two moves for each 40 ms frame. It is only started for the dragged run. In the other runs the object exists but does nothing, and no additional counters appear.

The dragged keyframe is the middle one, at index 1, because it shapes the movement on both sides of it and so matters throughout the slide. The moves go back and forth over 0.2 in ten steps. For a keyframe that starts at x 0.0, the first move gives 0.02, the tenth 0.2, the eleventh 0.18 and the twentieth 0.0 again. Each move therefore really changes the record, and the keyframe never wanders away over a long run. A fixed alternation between two positions would also change it, but a drag made of small steps is closer to a mouse.

Each move works on a copy of the keyframe, hands it to SetKeyframe, and stores it in the slide only when the builder accepts it. A refused move is counted in "refused", because a run whose edits were all turned down would otherwise look wonderfully fast. I time only the SetKeyframe call and report the mean and the worst in milliseconds. The mean is guarded against a run without any move. The number of moves is also useful by itself: 10 s at one move per 20 ms gives about 500, and a clearly smaller number means that the GUI thread could not keep up.

The meaning of "late" needs care in the dragged run. It counts frames the clock moved past while the picture layer was still busy, and a redraw caused by an edit probably makes the layer busy in the same way. A few late frames can then be the honest price of a drag, so I do not write down a target of 0 for it. The wide run has no such excuse, and the file's header comment asks for 0 there just as for the narrow run.

Lifetimes are simple. The drag refers to the builder and to a keyframe of the slide, and both are created earlier in the same iteration, so they outlive it. I stop the timer as soon as the event loop returns, before the clocks are stopped, so no move can arrive while the run is being taken down.

The cost is time: the wide run and the two dragged runs each play for 10 s, so a full run of the program takes roughly 30 s longer. A filter that names only BM_SlidePreview24MP without anchoring it also picks up the new benchmarks, because their names begin with it. There is no unit test to write for a benchmark. What should be checked on a first run is that the old benchmark still reports under its old name, that "refused" is 0, and that "moves" comes close to 500 at both sizes.

@@ -1,11 +1,20 @@
 // Slide settings benchmarks.
 //
 // BM_SlidePreview24MP: a slide of a 6000 x 4000 photo with pan and zoom played for 10 s at the
-// sheet's preview size (360 x 270) and 25 frames a second the way the slide preview renders
+// sheet's 4:3 preview size (360 x 270) and 25 frames a second the way the slide preview renders
 // it: the render model builder on a position clock drawing the picture layer, the caption
 // layer on the same clock, and a redraw sink every 80 ms composing the newest finished frames
 // without waiting. "late" counts frames the clock moved past while the picture layer was still
 // busy, "skipped" frames the clock jumped; both must stay 0.
+//
+// BM_SlidePreview24MPWide: the same run at the sheet's 16:9 preview size (480 x 270); "late"
+// and "skipped" must stay 0 here too.
+//
+// BM_SlidePreview24MPDragged: the same run at either size while the slide's middle keyframe is
+// moved every 20 ms, as a drag in the playing preview does. "moves" counts the moves made (about
+// 500 when the GUI thread keeps up), "refused" those the builder did not take, which must stay
+// 0; "mean_move_ms" and "worst_move_ms" tell how long a move holds the GUI thread. "late" and
+// "skipped" show what the drag costs the playing.
 //
 // BM_SheetOpens: the slide settings sheet built on a slide of that photo, shown, and its
 // preview's first frame composed (the photo's decoded size already in the file cache: the
@@ -50,10 +59,13 @@
 
 namespace {
 
-constexpr int kWidth = 360;
-constexpr int kHeight = 270;
+constexpr int kHeight = CCtrlSlidePreview::kFrameHeight;
 constexpr int kPeriodMs = 40;
 constexpr int kPlayMs = 10000;
+// A dragged keyframe: time between two moves, moves from one end to the other, and the way.
+constexpr int kDragMs = 20;
+constexpr int kDragSteps = 10;
+constexpr double kDragReach = 0.2;
 
 QTemporaryDir& Dir()
 {
@@ -124,10 +136,10 @@
     CBmpView views[3];
     CTripleBufLock lock;
     CTripleBuf buffer;
-    Layer()
+    explicit Layer(int width)
     {
         for (int k = 0; k < 3; ++k)
-            MakeFrameBlock(kWidth, kHeight, pixels[k], views[k]);
+            MakeFrameBlock(width, kHeight, pixels[k], views[k]);
         buffer.Init(&lock, views);
     }
 };
@@ -137,7 +149,7 @@
 public:
     ComposeSink(Layer& pictures, Layer& captions) : m_pictures(pictures), m_captions(captions)
     {
-        MakeFrameBlock(kWidth, kHeight, m_outPixels, m_out);
+        MakeFrameBlock(pictures.buffer.Width(), pictures.buffer.Height(), m_outPixels, m_out);
     }
     void OnTimerEvent() override
     {
@@ -147,7 +159,7 @@
         const CBmpView* p = m_pictures.buffer.GetFront();
         const CBmpView* c = m_captions.buffer.GetFront();
         CVexa::ippiAlphaComp_8u_AC4R(c->pixels, c->stride, p->pixels, p->stride, m_out.pixels, m_out.stride,
-                                     IppiSize{kWidth, kHeight}, ippAlphaOverPremul);
+                                     IppiSize{m_out.width, m_out.height}, ippAlphaOverPremul);
         ++composed;
     }
     std::mutex lock;
@@ -160,7 +172,57 @@
     CBmpView m_out;
 };
 
-void BM_SlidePreview24MP(benchmark::State& state)
+// Moves a keyframe of the playing slide back and forth in small steps, as a drag in the preview
+// does: each move goes to the builder, which draws the frame again, and then into the slide.
+// Used on the thread that loaded the slide.
+class KeyframeDrag {
+public:
+    // The middle keyframe of PhotoSlide: it shapes the movement on both of its sides.
+    static constexpr int kIndex = 1;
+
+    KeyframeDrag(CRenderModelBuilder& builder, CPZKeyframe& key)
+        : m_builder(builder), m_key(key), m_startX(key.x)
+    {
+    }
+    void Move()
+    {
+        // Steps 1 .. kDragSteps, then back down to 0: every move changes the keyframe.
+        const int phase = m_moves % (2 * kDragSteps);
+        const int step = phase < kDragSteps ? phase + 1 : 2 * kDragSteps - phase - 1;
+        CPZKeyframe key = m_key;
+        key.x = m_startX + kDragReach * step / kDragSteps;
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = m_builder.SetKeyframe(kIndex, key);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        ++m_moves;
+        if (taken)
+            m_key = key;
+        else
+            ++m_refused;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["moves"] = m_moves;
+        state.counters["refused"] = m_refused;
+        state.counters["mean_move_ms"] = m_moves > 0 ? m_totalMs / m_moves : 0.0;
+        state.counters["worst_move_ms"] = m_worstMs;
+    }
+
+private:
+    CRenderModelBuilder& m_builder;
+    CPZKeyframe& m_key;
+    const double m_startX;
+    int m_moves = 0;
+    int m_refused = 0;
+    double m_totalMs = 0.0;
+    double m_worstMs = 0.0;
+};
+
+// Plays the photo's slide at a preview width, with dragged while its middle keyframe moves.
+void PlaySlide(benchmark::State& state, int width, bool dragged)
 {
     if (Photo().isEmpty()) {
         state.SkipWithError("no photo");
@@ -171,8 +233,8 @@
         auto slide = PhotoSlide();
         CountingClock clock;
         clock.SetPeriod(kPeriodMs);
-        Layer pictures;
-        Layer captions;
+        Layer pictures(width);
+        Layer captions(width);
         CRenderModelBuilder builder(&pictures.buffer, 1.0, &clock);
         CAlbumTextBuilder text(&captions.buffer, 1.0, &clock, false);
         clock.SetFrameCount(static_cast<int>(clock.GetFrameRate() * slide->GetTotalDuration() + 0.5));
@@ -197,8 +259,17 @@
         clock.Start();
         redraw.Start();
         QEventLoop loop;
+        KeyframeDrag drag(builder, *slide->GetMainItem()->GetKeyframe(KeyframeDrag::kIndex));
+        QTimer mouse;
+        mouse.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mouse, &QTimer::timeout, [&drag] { drag.Move(); });
+        if (dragged)
+            mouse.start(kDragMs);
         QTimer::singleShot(kPlayMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        mouse.stop();
+        if (dragged)
+            drag.Report(state);
         redraw.Stop();
         clock.Stop();
         frames = clock.frames.load();
@@ -215,7 +286,26 @@
     state.counters["skipped"] = skipped;
     state.counters["composed"] = composed;
 }
+
+void BM_SlidePreview24MP(benchmark::State& state)
+{
+    PlaySlide(state, CCtrlSlidePreview::kNarrowWidth, false);
+}
 BENCHMARK(BM_SlidePreview24MP)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_SlidePreview24MPWide(benchmark::State& state)
+{
+    PlaySlide(state, CCtrlSlidePreview::kWideWidth, false);
+}
+BENCHMARK(BM_SlidePreview24MPWide)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_SlidePreview24MPDragged(benchmark::State& state)
+{
+    const bool wide = state.range(0) != 0;
+    PlaySlide(state, wide ? CCtrlSlidePreview::kWideWidth : CCtrlSlidePreview::kNarrowWidth, true);
+}
+BENCHMARK(BM_SlidePreview24MPDragged)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)
+    ->UseRealTime()->Iterations(1);
 
 void BM_SheetOpens(benchmark::State& state)
 {
